The program tests that send several requests in one run are hard to read. Their input is one string of escaped JSON with newlines buried in it, and one request is even split across two literals. The answers are then checked by index after a bare size check, so a wrong count reports two numbers and not what the program answered. In these tests each request should stand on its own as a separate item, and a wrong number of answers should show the answers themselves. The bytes sent and the expected answers must stay as they are.

Three tests hold a conversation of more than one request with the program: AnswersEachLineWithOneLine, TakesItsOptions and CommandLineThatStartsAGameEndsTheProgram. Each passes Talk one string that contains all of its request lines. The requests are JSON arrays of strings, so every quote is escaped, and the line ends are "\n" sequences somewhere inside the literals. The literals are wrapped to fit the line width and not at request boundaries.

This hurts most in AnswersEachLineWithOneLine. Its input is seven lines, but it is written as two literals, and the "call" request is cut between "HexToLong" and "#0052bc". The empty line, which is a case of its own, appears only as the second "\n" after a "\r\n". In TakesItsOptions the newline that ends the CurrentLanguage request sits at the start of the next literal. A reader who wants to know which answer belongs to which request has to count escape sequences first.

The checks have a related weakness. The first two tests assert answers.size() and then look at single elements by index. Suppose the program answers five lines where six are expected. ASSERT_EQ then reports 5 against 6 and leaves the test, and none of the five answers is printed. On Linux the test runner also discards the program's standard error, so the answers are the best evidence there is, and they are exactly what the failure leaves out.

I want the source to have one item per request and one expectation per answer. For the input I add a small fixture method, Ask, which takes a vector of requests, puts "\n" after each one and hands the result to Talk together with the extra arguments. Talk keeps its single string, because a test may need control over the exact bytes, for instance input whose last line has no newline. Changing Talk to take a vector would take that control away, so a thin method on top of it is the better choice.

With requests as separate items, raw string literals become practical, and R"(["quit"])" reads like the line that the program receives. One request stays an ordinary escaped literal: the Form1.EmuListbox.Text request must end in a carriage return, and a raw literal cannot spell "\r" as an escape. I could join a raw literal and "\r" by adjacency, but inside a list of strings that looks like a forgotten comma, and some compilers warn about it. The expected answers keep their escapes as well. They stand inside the assertion macros, which turn their arguments into text, and not every preprocessor handles raw literals well there.

For the answers I use ElementsAre from gmock, which the file already uses for HasSubstr. It checks the number of elements and each element in order, and on failure it prints the whole vector. I considered parsing the answers and comparing Json values, but that would accept different spacing where the tests now demand exact text such as {"ok":true}. The exact strings therefore remain exact, and the HasSubstr checks remain as loose as they are today and no looser.

Two positions have no expectation at present: the answer to "quit" in the first test and the answer to "start" in TakesItsOptions. ElementsAre needs something in every position, so I put the wildcard _ there. It would be tempting to demand ok true in both places, but this is a change of form, and I do not want to introduce a claim about the program that these tests do not make now. The wildcard also makes it plain that the answer is counted but not examined.

CommandLineThatStartsAGameEndsTheProgram needs a little more care, because it parses answers[1] afterwards. There I use ASSERT_THAT, so that the index is only reached when two answers exist. One consequence is that a wrong first answer now stops the test before the number of runs is checked, whereas today both checks would report. I accept that, since the failure message then contains the raw answer to "runs" anyway. In the other two tests nothing indexes the vector any more, so EXPECT_THAT is enough, and the checks that follow still run after a mismatch.

As an example, take the requests "start" and "runs". Today the literal spells out ["start"], a newline, ["runs"] and a newline. Ask receives the two items and builds the same string, including the final newline. In the first test the third item is "", which becomes a lone "\n", and the item before it ends in "\r" and so becomes a line ending in "\r\n". The seven items give the same seven lines as before, and the matcher still expects six answers, with 12341760 in the fifth.

No separate test is needed for Ask. If it dropped a newline or a request, the first test would probably receive a different number of answers and fail with the full list in its message. What has to be pinned down is what these tests already pin down: the count, the order and the text of the answers, and the checks after them on the exit code and on the profile files, which I leave untouched.

@@ -10,6 +10,8 @@
 namespace {
 
 using driver::Json;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Runs the real program with a file of request lines and splits what it prints into one string per
@@ -33,6 +35,15 @@
         return answers;
     }
 
+    // Talks with each of these requests on a line of its own.
+    std::vector<std::string> Ask(const std::vector<std::string>& requests,
+                                 const std::vector<std::string>& more = {}) {
+        std::string lines;
+        for (const std::string& request : requests)
+            lines += request + "\n";
+        return Talk(lines, more);
+    }
+
     ProgramDirectory tree;
     int exitCode = -1;
 };
@@ -42,15 +53,21 @@
 // "#0052bc" with its last pair highest: 0xbc5200 = 12341760.
 TEST_F(Program, AnswersEachLineWithOneLine) {
     tree.MakeDirectory("program");
-    const auto answers = Talk(
-        "[\"start\"]\n[\"get\",\"Form1.EmuListbox.Text\"]\r\n\nnonsense\n[\"call\",\"HexToLong\","
-        "\"#0052bc\"]\n[\"quit\"]\n[\"get\",\"Form1.ListMode\"]\n");
-    ASSERT_EQ(answers.size(), 6U);
-    EXPECT_EQ(answers[0], "{\"ok\":true}");
-    EXPECT_EQ(answers[1], "{\"ok\":true,\"value\":\"No Emulator found\"}");
-    EXPECT_THAT(answers[2], HasSubstr("\"ok\":false"));
-    EXPECT_THAT(answers[3], HasSubstr("\"ok\":false"));
-    EXPECT_EQ(answers[4], "{\"ok\":true,\"value\":12341760}");
+    const auto answers = Ask({
+        R"(["start"])",
+        "[\"get\",\"Form1.EmuListbox.Text\"]\r",
+        "",
+        "nonsense",
+        R"(["call","HexToLong","#0052bc"])",
+        R"(["quit"])",
+        R"(["get","Form1.ListMode"])",
+    });
+    EXPECT_THAT(answers, ElementsAre("{\"ok\":true}",
+                                     "{\"ok\":true,\"value\":\"No Emulator found\"}",
+                                     HasSubstr("\"ok\":false"),
+                                     HasSubstr("\"ok\":false"),
+                                     "{\"ok\":true,\"value\":12341760}",
+                                     _));
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(tree.Exists("program/Config/Kivu.ini"));
 }
@@ -68,24 +85,25 @@
 // "Config/Other.ini".
 TEST_F(Program, TakesItsOptions) {
     tree.MakeDirectory("program");
-    const auto answers = Talk(
-        "[\"start\"]\n[\"get\",\"Form1.TimeString.Caption\"]\n[\"get\",\"Form1.CurrentLanguage\"]"
-        "\n[\"get\",\"Form1.EXE\"]\n",
+    const auto answers = Ask(
+        {
+            R"(["start"])",
+            R"(["get","Form1.TimeString.Caption"])",
+            R"(["get","Form1.CurrentLanguage"])",
+            R"(["get","Form1.EXE"])",
+        },
         {"--language", "German", "--time", "07:08:09", "--program", "Other"});
-    ASSERT_EQ(answers.size(), 4U);
-    EXPECT_THAT(answers[1], HasSubstr("\"07:08\""));
-    EXPECT_THAT(answers[2], HasSubstr(":1}"));
-    EXPECT_THAT(answers[3], HasSubstr("\"Other\""));
+    EXPECT_THAT(answers, ElementsAre(_, HasSubstr("\"07:08\""), HasSubstr(":1}"),
+                                     HasSubstr("\"Other\"")));
     EXPECT_TRUE(tree.Exists("program/Config/Other.ini"));
 }
 
 // A command line that starts a game answers "start" with ended true and records one run.
 TEST_F(Program, CommandLineThatStartsAGameEndsTheProgram) {
     tree.Write("program/game.adf", "x");
-    const auto answers =
-        Talk("[\"start\"]\n[\"runs\"]\n", {"--command-line", tree.Path("program/game.adf")});
-    ASSERT_EQ(answers.size(), 2U);
-    EXPECT_EQ(answers[0], "{\"ok\":true,\"ended\":true}");
+    const auto answers = Ask({R"(["start"])", R"(["runs"])"},
+                             {"--command-line", tree.Path("program/game.adf")});
+    ASSERT_THAT(answers, ElementsAre("{\"ok\":true,\"ended\":true}", _));
     EXPECT_EQ(Json::parse(answers[1])["value"].size(), 1U);
 }
 
